The heap figures that the TCP bounds tests judge and print are not quite what they claim. The two data floods count the test's own payload buffer as held by the capture. The SYN flood divides by one record more than it measured, and its failure text names 4096 SYNs whatever the cap is. A heap that shrinks shows up as an enormous number. Make each figure describe what the flood added, with limits no looser than today's. The full-window flood should also fail if the heap stays far below the context cap.

These tests exist to measure the heap around a flood instead of trusting the reassembly's own counts, so the measurement has to be right before the limits mean anything. At present the readings and the arithmetic on them are slightly wrong in several ways, and none of these shows while the tests pass. They matter on the day a test fails, when someone reads the printed figure and tries to work out what the capture held.

The SYN flood takes its first reading after pair 0 is already in the table, and its loop then starts at i = 1. The growth up to `full` therefore belongs to `tcp_max_conns - 1` records, yet `per_record` divides by `tcp_max_conns`. The cap is 32768, so a growth of 33,553,920 bytes gives 1023 today and passes the limit of 1024. Spread over the 32767 records that were really made, the same growth gives 1024 and fails. The error is tiny, but the divisor should be the number of records that were measured.

The failure text of the same test says "held after 4096 SYNs", while the loop runs up to `tcp_max_conns`. Anyone who divides the printed growth by 4096 gets a record eight times too large. I want the text to print the constant itself, so that it cannot drift again. The 100000 in the second loop gets the same treatment: one local name serves the loop bound, the message and the index of the newest pair.

In the out-of-order test, `big` is constructed after `start` is read, so its 60000 bytes are part of `held`. The full-window test does the same with `half`, which is `tcp_stream_window / 2 - 100` bytes, or 65437 with a window of 131074. Neither buffer belongs to the capture. Constructing them before the first reading is enough, because the payload is passed to `data_from` by reference and the buffer then stays alive, unchanged, until after the last reading.

Taking the buffers out of the figure without touching the limits would quietly give the capture that much more room, and I do not want to relax a bound while correcting a measurement. The out-of-order limit is 393,220 bytes today, which leaves about 333,220 for the capture once `big` is taken off. Allowing 256 bytes per run instead of 512 makes the limit 327,684, slightly below that. Every run there but the large one holds a single byte plus its bookkeeping, and the neighbouring check on `tcp_held_bytes` already allows only 128 per run, so 256 should leave enough room for allocator overhead.

As an example, take a capture that really holds 330,000 bytes. Today `held` comes out at about 390,000 and passes under 393,220. With the buffer made first, `held` is 330,000 and the check fails against 327,684. A capture holding 290,000 passes both ways, but only the second figure is the true one.

The full-window limit needs the same care. Its headroom above `tcp_max_held_bytes` is 2 MiB, of which `half` uses 65437 bytes, so about 2,031,715 remain for records and bookkeeping. I set the headroom to 1.5 MiB, which is 1,572,864 bytes and therefore stricter. At most 510 connections are opened in that test, so this still leaves roughly 3 KiB for each of them, which is probably far more than a record costs.

The subtraction is the last weak point. All the readings are `size_t`, so a heap 16 bytes smaller than `start` produces 18446744073709551600. The limit checks then fail with a number that explains nothing. I prefer one small fixture helper that takes the reading, expects it to be at least `start`, and returns the difference, or 0 if the heap shrank. Merely clamping to 0 would turn a failure into a pass, so the expectation in the helper is essential. It is an `EXPECT` and not an `ASSERT` because the helper returns a value.

The full-window test also has only upper limits, so a heap reading that never moved, or a flood that was all dropped, records included, would satisfy it. Even the check that fewer connections remain than were opened holds when none remain. The flood offers about 66 MB against a cap of 32 MiB, and the oldest records make room one by one, so the heap should end close to the cap. I require more than half of the cap, which is well clear of vector growth and of the last eviction. I leave the out-of-order test without such a lower limit, because what remains there depends on how refused segments are treated, and that would have to be checked first.

No new test case is needed, since the existing floods exercise every figure. What they should pin down is that the limits hold for the capture's own memory, that a shrinking heap is reported as such, and that the full-window flood really fills the context. The SYN flood's checks on the record count, the surviving pair and the log keep their present meaning.

@@ -43,6 +43,15 @@
         clock_override(nullptr);
         decode_test::TearDown();
     }
+    // The heap in use now beyond the reading `start`. Less in use than at
+    // `start` means that something counted there has gone since: a failure
+    // said as such, not a difference that wraps round.
+    static size_t growth_since(size_t start)
+    {
+        const size_t now = heap_in_use();
+        EXPECT_GE(now, start) << "the heap shrank below the first reading";
+        return now > start ? now - start : 0;
+    }
     // Distinct address and port pairs for i = 0, 1, ...
     void syn_from(uint32_t i, uint32_t isn = 1)
     {
@@ -65,19 +74,22 @@
     for (uint32_t i = 1; i < tcp_max_conns; ++i) {
         syn_from(i);
     }
-    const size_t full = heap_in_use();
+    const size_t full = growth_since(start);
     ASSERT_EQ(tcp_conn_count(cap.ctx), tcp_max_conns);
-    for (uint32_t i = tcp_max_conns; i < 100000; ++i) {
+    constexpr uint32_t pairs = 100000;
+    for (uint32_t i = tcp_max_conns; i < pairs; ++i) {
         syn_from(i);
     }
-    const size_t flooded = heap_in_use();
+    const size_t flooded = growth_since(start);
     EXPECT_EQ(tcp_conn_count(cap.ctx), tcp_max_conns);
-    const size_t per_record = (full - start) / tcp_max_conns;
-    EXPECT_LT(per_record, 1024u) << "bytes per empty record";
-    EXPECT_LT(flooded, full + 64 * 1024) << "held after 4096 SYNs: " << full - start
-                                         << ", after 100000: " << flooded - start;
+    // Pair 0 was in the table before the first reading.
+    constexpr size_t measured = tcp_max_conns - 1;
+    const size_t per_record = full / measured;
+    EXPECT_LT(per_record, 1024u) << "bytes per empty record: " << full << " for " << measured;
+    EXPECT_LT(flooded, full + 64 * 1024) << "heap growth after " << tcp_max_conns << " SYNs: " << full
+                                         << ", after " << pairs << ": " << flooded;
     // The newest pairs are the ones kept; each eviction was a rate-limited warning.
-    data_from(99999, 2, tcp_dns(dns_message({.qname = wire_name("kept.example")})));
+    data_from(pairs - 1, 2, tcp_dns(dns_message({.qname = wire_name("kept.example")})));
     data_from(0, 2, tcp_dns(dns_message({.qname = wire_name("evicted.example")})));
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_NE(cap.lines[0].find("qname=kept.example"), std::string::npos);
@@ -87,8 +99,9 @@
 TEST_F(TcpBounds, FarOutOfOrderDataStaysInsideTheWindow)
 {
     syn_from(0, 1000);
+    // Made before the first reading: the test's own buffer is not held bytes.
+    const bytes big(60000, 0x41);
     const size_t start = heap_in_use();
-    bytes big(60000, 0x41);
     // Far beyond the window: refused.
     for (uint32_t far = 1; far <= 64; ++far) {
         data_from(0, 1001 + far * (1u << 20), big);
@@ -101,16 +114,17 @@
     for (uint32_t at = 2; at < 10000; at += 2) {
         data_from(0, 1001 + at, {0x42});
     }
-    const size_t held = heap_in_use() - start;
+    const size_t held = growth_since(start);
     EXPECT_LE(tcp_held_bytes(cap.ctx), 2 * tcp_stream_window + tcp_stream_max_pieces * 128);
-    EXPECT_LT(held, 2 * tcp_stream_window + tcp_stream_max_pieces * 512) << "bytes held";
+    EXPECT_LT(held, 2 * tcp_stream_window + tcp_stream_max_pieces * 256) << "bytes held";
     EXPECT_TRUE(cap.lines.empty());
 }
 
 TEST_F(TcpBounds, ManyFullWindowsStayUnderTheContextCap)
 {
+    // Made before the first reading: the test's own buffer is not held bytes.
+    const bytes half(tcp_stream_window / 2 - 100, 0x41);
     const size_t start = heap_in_use();
-    bytes half(tcp_stream_window / 2 - 100, 0x41);
     // Each connection queues a full window behind a one-byte gap, so nothing
     // is ever handed on.
     const uint32_t conns = 2 * static_cast<uint32_t>(tcp_max_held_bytes / tcp_stream_window);
@@ -119,10 +133,13 @@
         data_from(i, 1002, half);
         data_from(i, 1002 + static_cast<uint32_t>(half.size()), half);
     }
-    const size_t held = heap_in_use() - start;
+    const size_t held = growth_since(start);
     EXPECT_LE(tcp_held_bytes(cap.ctx), tcp_max_held_bytes);
     EXPECT_LT(tcp_conn_count(cap.ctx), conns) << "the least recently seen records made room";
-    EXPECT_LT(held, tcp_max_held_bytes + (2u << 20)) << "bytes held";
+    // 1.5 MiB beside the queued bytes: the records and their bookkeeping.
+    EXPECT_LT(held, tcp_max_held_bytes + (3u << 19)) << "bytes held";
+    // Twice the cap was offered, so a heap far below it measured no flood.
+    EXPECT_GT(held, tcp_max_held_bytes / 2) << "the flood never came near the cap";
 }
 
 }  // namespace
